The bookmark benchmark times the bookmark command only while it sets bookmarks. The same command also takes a bookmark away when the caret stands on a bookmarked paragraph, and no row shows whether that cost grows with the list.

Please have the benchmark measure removal as well: without the sidebar, with the sidebar list made anew and changed by one line, split into phases with the sidebar, and over a long series. The check on the listed bookmarks must hold for these rows too. They should run by default, and alone with the row choice `removal`. Existing rows keep their meaning.

The bookmark command is a toggle, but the benchmark exercises one half of it. `SetAllButTimed` sets every paragraph of `Order` except the last `Timed` ones, and the timed loop then visits exactly those last ones. Each visit therefore finds an unmarked paragraph and sets it. The rows `pCommand`, `pBefore` and `pAfter` start this way, and so do the two phase rows. No timed row runs the command on a paragraph that already carries a bookmark.

That gap matters because removal is its own path in the program. `RefreshViewAfterBookmark` takes a row and a flag that says whether the row was inserted or removed, and its purpose is that toggling bookmarks one by one does not become quadratic. If the removing side rebuilt the list or moved every row expensively, the present table would still look flat. A writer who clears old marks one at a time would feel it, and the benchmark would not show it.

The starting state decides which half of the toggle is measured, so that is what I make selectable. `SetAllButTimed` becomes `SetBeforeTimed`, with a `Removal` argument. For setting it leaves the last `Timed` paragraphs unmarked as now; for removal it marks all of `Order`. In both cases the view is made once afterwards, outside the timing. The timed loop can then stay the same, because running the command on a marked paragraph is the removal.

Take 10000 bookmarks as an example. Today the setup condition `I + Timed < Order.size()` holds for 9900 paragraphs, and the 100 timed commands bring the list from 9900 to 10000. With `Removal` true the setup marks all 10000, and the same 100 visits bring the list down to 9900. The two rows thus cover the same range of list sizes in opposite directions, which makes their per-command times directly comparable.

The alternative is a separate block of cases for removal with its own window setup and loop. I prefer to share the existing ones. The caret move, the choice between `BookmarkOnOffRebuildingTheList` and the engine's command, and the division by the number of commands should be identical for setting and removing; two copies could drift apart and make the comparison doubtful. So `pRemove`, `pRemoveBefore` and `pRemoveAfter` join the existing case, and only the setup argument and the test for the "before" form take the direction into account.

The phase row shares its case in the same way. `pRemovePhases` starts from the full list and then goes through the loop that the setting phases use. The phase helper is probably ready for this, since it has to work out a removed row's place before the flag changes; I still check that it passes the old row and not one looked up afterwards. One removal phase row with the sidebar is enough, because the sidebar's line is the part that could differ most.

The 100 timed commands all run near one list size, so a series row is also useful, like `pSeries` for setting. `pRemoveSeries` marks everything, then takes bookmarks away through the command with the sidebar shown. Its window gets an empty folder, as the setting series does, so the option file is not written and its cost does not hide the list's. The result is divided by the number of removals, not by `Count`.

I stop that series with `Timed` bookmarks left instead of emptying the list. The check on the sidebar compares its lines with the bookmarks, and I cannot assume how the sidebar lays out an empty bookmark list; it may well show a line of its own. With 100 rows left the comparison is meaningful and does not depend on that. At 10000 bookmarks the series runs 9900 commands, so the few that are left out do not change what the average says.

The check in `main` is what would break if I only introduced the paths. It starts `S` at `Count`, stores any other value in `Set`, and prints "(list differs!)" when `Set[K]` is not `Count`. A correct removal run at 10000 leaves 9900, so the present comparison would flag every good run. Worse, a removal that silently did nothing would leave 10000 and pass.

So the expected number has to depend on the path. `ExpectedListed` gives `Count - Timed` for the removal rows over the last `Timed` commands, `Timed` for the removal series, and `Count` for everything else. `main` fills `Expected` once per group and count, starts both `Set` and each run's `S` from it, and compares with it when printing. The rows that leave `S` untouched still pass as they do now, and for the setting rows the expected value is still `Count`, so their output keeps its form.

The expected number could instead be corrected inside `RunPath`, by adding the removed bookmarks back to what the window lists. I avoid that: the comment there says that `Set` receives the bookmarks the list holds afterwards, and a negative value marks differing sidebar rows. Adding an offset would blur both meanings, and the "listed" line would print a number nobody can find in the list.

The place of the new rows in `Groups` needs some care. The choice "sidebar" is made by `Groups.resize(2)`, which keeps the first two groups. Anything put before or between them would change that choice without notice, so the removal groups go at the end. For each style the default table then prints the present rows first and the removal rows after them. The choices "after", "phases" and "series" assign their own lists and keep selecting what they select today.

Inside the new first group the "before" and "after" forms stand together, since the paths of a group alternate run by run and slow drift of the machine affects both alike. `removal` selects the four new groups alone, which is what somebody working on the removing side wants, as a full run at 100000 bookmarks with the list made anew is likely to be slow. The text at the top has to describe these rows and the new choice, including that the removal series leaves 100 bookmarks.

Since this is a benchmark, its own list check is the test. A run with `removal` should print no "(list differs!)" in either style: the rows over 100 commands must end at 9900 when they start at 10000, and the series at 100. Three phase lines should follow the removal phase row, which is why the condition that prints them has to include `pRemovePhases`. I would also compare a default run with the present table to see that the older rows keep their names and order.

@@ -18,13 +18,18 @@
 // write of the option file, and the option's list alone (per add). The phases rows split the
 // command (no sidebar, sidebar) into the flag and the document's list, the view with the
 // sidebar's line, and the option file's write.
+// The removal rows run the same command on bookmarked paragraphs, which takes each bookmark away:
+// all Count bookmarks are set first and the last 100 of the random order timed, from Count down
+// to Count - 100. They come without the sidebar, with its list made anew ("before") or changed by
+// the one line ("after"), in phases with the sidebar, and as a series that takes away all but 100
+// of the bookmarks (sidebar shown, the option file not written; per command).
 // Wall times, the median of three runs; ratio = against the count before it (3x and 3.3x the
 // bookmarks: a per-command time that does not grow gives 1).
 //
 // Run: build/bench_bookmark [largest count, default 100000] [rows: "all" (default), "sidebar" (the
 // command with the sidebar before and after, and the series), "after" (the command as it is),
-// "phases" (the command's phases), "series" (the series alone) or "rest" (the command as it is and
-// the other paths)]
+// "phases" (the phases of setting), "series" (the series of setting alone), "removal" (the removal
+// rows alone) or "rest" (the command as it is and the other paths)]
 
 #include <algorithm>
 #include <chrono>
@@ -113,9 +118,12 @@
     }
     TEditFind& Find() { return *P.Win.EditFind; }
     void Go(int32_t StringNo) { P.Work().Caret->JumpStringPoint(MakeStringPoint(1, StringNo), cdNone, mcLeap); }
-    // All but the last Timed of Order set through the document, the view made once.
-    void SetAllButTimed(const std::vector<int32_t>& Order) {
-        for (size_t I = 0; I + Timed < Order.size(); ++I) P.Doc->SetBookmark(&P.Work(), Order[I], true);
+    // The bookmarks the timed commands start from, set through the document, the view made once:
+    // all of Order when the commands take bookmarks away (Removal), else all but the last Timed,
+    // which the commands then set.
+    void SetBeforeTimed(const std::vector<int32_t>& Order, bool Removal) {
+        const size_t Unset = Removal ? 0 : Timed;
+        for (size_t I = 0; I + Unset < Order.size(); ++I) P.Doc->SetBookmark(&P.Work(), Order[I], true);
         P.Win.RefreshView(&P.Work(), true, true, true, true, false);
     }
     // The sidebar must list and lay out them all, or the row measured no sidebar (negative: the
@@ -152,7 +160,25 @@
     Win.EndStopDraw();
 }
 
-enum TPath { pCommand, pBefore, pAfter, pSeries, pClear, pJump, pEdit, pRead, pWrite, pList, pPhases, pPhasesSidebar };
+enum TPath {
+    pCommand,
+    pBefore,
+    pAfter,
+    pSeries,
+    pClear,
+    pJump,
+    pEdit,
+    pRead,
+    pWrite,
+    pList,
+    pPhases,
+    pPhasesSidebar,
+    pRemove,
+    pRemoveBefore,
+    pRemoveAfter,
+    pRemoveSeries,
+    pRemovePhases
+};
 constexpr const char* Names[] = {"command, no sidebar",
                                  "command, sidebar: before (list anew)",
                                  "command, sidebar: after (one line)",
@@ -164,23 +190,41 @@
                                  "option file written, one write",
                                  "option list alone (AddBookmark)",
                                  "command in phases, no sidebar",
-                                 "command in phases, sidebar"};
+                                 "command in phases, sidebar",
+                                 "removal, no sidebar",
+                                 "removal, sidebar: before (list anew)",
+                                 "removal, sidebar: after (one line)",
+                                 "series of removals, sidebar",
+                                 "removal in phases, sidebar"};
 constexpr const char* PhaseNames[] = {"  phase: flag and list", "  phase: view (and sidebar line)",
                                       "  phase: option file written"};
 
-// The phases of the last run of pPhases / pPhasesSidebar, microseconds per command.
+// The phases of the last run of pPhases / pPhasesSidebar / pRemovePhases, microseconds per command.
 double Phases[3];
+
+// The path's timed commands take bookmarks away.
+bool Removes(TPath P) {
+    return P == pRemove || P == pRemoveBefore || P == pRemoveAfter || P == pRemoveSeries || P == pRemovePhases;
+}
+
+// The bookmarks the list must hold when a run of the path at Count bookmarks reads it.
+int32_t ExpectedListed(TPath P, int32_t Count) {
+    if (P == pRemoveSeries) return Timed;
+    return Removes(P) ? Count - Timed : Count;
+}
 
 // One run of a path at Count bookmarks: microseconds per command (per write, read, edit...).
 // Set receives the bookmarks the list holds afterwards (negative: the sidebar's rows, differing).
 double RunPath(TPath P, const String& Style, const std::vector<int32_t>& Order, const String& Folder, int32_t& Set) {
     const int32_t Count = static_cast<int32_t>(Order.size());
-    const bool Sidebar = P != pCommand && P != pJump && P != pRead && P != pWrite && P != pList && P != pPhases;
+    const bool Sidebar = P != pCommand && P != pJump && P != pRead && P != pWrite && P != pList && P != pPhases &&
+                         P != pRemove;
     switch (P) {
         case pPhases:
-        case pPhasesSidebar: {
+        case pPhasesSidebar:
+        case pRemovePhases: {
             Window W(Style, Folder, Sidebar);
-            W.SetAllButTimed(Order);
+            W.SetBeforeTimed(Order, Removes(P));
             double Phase[3] = {0, 0, 0};
             const size_t First = Order.size() - std::min<size_t>(Order.size(), Timed);
             for (size_t I = First; I < Order.size(); ++I) {
@@ -194,13 +238,16 @@
         }
         case pCommand:
         case pBefore:
-        case pAfter: {
+        case pAfter:
+        case pRemove:
+        case pRemoveBefore:
+        case pRemoveAfter: {
             Window W(Style, Folder, Sidebar);
-            W.SetAllButTimed(Order);
+            W.SetBeforeTimed(Order, Removes(P));
             const double S = Seconds([&] {
                 for (size_t I = Order.size() - std::min<size_t>(Order.size(), Timed); I < Order.size(); ++I) {
                     W.Go(Order[I]);
-                    if (P == pBefore)
+                    if (P == pBefore || P == pRemoveBefore)
                         BookmarkOnOffRebuildingTheList(W.P.Win);
                     else
                         W.Find().BookmarkOnOff();
@@ -220,6 +267,19 @@
             });
             Set = W.Listed(true);
             return S * 1e6 / Count;
+        }
+        case pRemoveSeries: {
+            // The first Timed of Order stay, so that the sidebar still has rows to check.
+            Window W(Style, String(), true);
+            W.SetBeforeTimed(Order, true);
+            const double S = Seconds([&] {
+                for (size_t I = Timed; I < Order.size(); ++I) {
+                    W.Go(Order[I]);
+                    W.Find().BookmarkOnOff();
+                }
+            });
+            Set = W.Listed(true);
+            return S * 1e6 / (Count - Timed);
         }
         case pClear:
         case pJump:
@@ -284,8 +344,11 @@
                 "us per cmd", "ratio");
     std::vector<std::vector<TPath>> Groups = {{pBefore, pAfter}, {pSeries}, {pCommand}, {pClear}, {pJump},
                                               {pEdit},           {pRead},   {pWrite},   {pList},
-                                              {pPhases},         {pPhasesSidebar}};
+                                              {pPhases},         {pPhasesSidebar},
+                                              {pRemoveBefore, pRemoveAfter}, {pRemoveSeries},
+                                              {pRemove},         {pRemovePhases}};
     if (Rows == "sidebar") Groups.resize(2);
+    if (Rows == "removal") Groups = {{pRemoveBefore, pRemoveAfter}, {pRemoveSeries}, {pRemove}, {pRemovePhases}};
     if (Rows == "after") Groups = {{pAfter}};
     if (Rows == "phases") Groups = {{pPhases}, {pPhasesSidebar}};
     if (Rows == "series") Groups = {{pSeries}};
@@ -300,23 +363,26 @@
                 std::vector<std::vector<double>> Runs(Group.size());
                 std::vector<std::vector<std::vector<double>>> PhaseRuns(Group.size(),
                                                                       std::vector<std::vector<double>>(3));
-                std::vector<int32_t> Set(Group.size(), Count);
+                // What each path must find in the list, and what a run found instead.
+                std::vector<int32_t> Expected;
+                for (const TPath P : Group) Expected.push_back(ExpectedListed(P, Count));
+                std::vector<int32_t> Set = Expected;
                 for (int Run = 0; Run < 3; ++Run)
                     for (size_t K = 0; K < Group.size(); ++K) {
-                        int32_t S = Count;
+                        int32_t S = Expected[K];
                         Runs[K].push_back(RunPath(Group[K], Style, Order, Dir, S));
                         for (int F = 0; F < 3; ++F) PhaseRuns[K][F].push_back(Phases[F]);
-                        if (S != Count) Set[K] = S;
+                        if (S != Expected[K]) Set[K] = S;
                     }
                 for (size_t K = 0; K < Group.size(); ++K) {
                     std::sort(Runs[K].begin(), Runs[K].end());
                     const double Us = Runs[K][1];
                     std::printf("%-38s | %-6s | %7d | %12.2f | %6.2f%s\n", Names[Group[K]],
                                 StringToUtf8(Style).c_str(), Count, Us, Before[K] > 0 ? Us / Before[K] : 0.0,
-                                Set[K] == Count ? "" : "  (list differs!)");
-                    if (Set[K] != Count) std::printf("  listed %d\n", Set[K]);
+                                Set[K] == Expected[K] ? "" : "  (list differs!)");
+                    if (Set[K] != Expected[K]) std::printf("  listed %d\n", Set[K]);
                     Before[K] = Us;
-                    if (Group[K] == pPhases || Group[K] == pPhasesSidebar)
+                    if (Group[K] == pPhases || Group[K] == pPhasesSidebar || Group[K] == pRemovePhases)
                         for (int F = 0; F < 3; ++F) {
                             std::sort(PhaseRuns[K][F].begin(), PhaseRuns[K][F].end());
                             std::printf("%-38s | %-6s | %7d | %12.2f |\n", PhaseNames[F],
